A failed round of `Mp4RepairKill.ABufferedRecordingKilledAnywhereIsRepaired` cannot be followed up. The trace prints a seed that nothing accepts back, the number of rounds is fixed at three, and the killed files are changed by the repair and then deleted with the temporary folder. Let `VXM_REPAIR_SEED` and `VXM_REPAIR_ROUNDS` set the seed and the round count, and refuse malformed numbers or zero rounds. Let `VXM_REPAIR_KEEP` name a folder that receives a failed round's files as the kill left them, and let `VXM_REPAIR_REPLAY` repair and check such a kept recording again. Without these variables, the run stays at three clock-seeded rounds.

The kill test starts a recorder, lets it run for a random delay below 150 ms after its first index write, kills it, repairs what is left and compares the decoded video frames with the source clip. The delay comes from `std::rand`, seeded once from the steady clock. The `SCOPED_TRACE` text prints that seed and the delay, which looks as if the run could be repeated, but the test reads no seed from anywhere. To use the printed number, somebody has to change the source and rebuild.

The second half of the problem is the evidence. `FixFile` works in place: it writes into the recording and deletes the side files when it succeeds. So when a frame hash is wrong after a successful repair, the state that caused it is already gone. What remains sits under `g_repairDir`, and `CTempDir` removes that folder when the program exits. A failure that depends on where a SIGKILL landed therefore leaves only a line of text.

A seed alone does not solve this. It fixes the delay, but the byte at which the recorder dies also depends on scheduling and on disk speed, so the same delay can cut the file in a different place. The seed is useful for hunting around a suspicious delay, while the exact case needs the exact files. That is why I want both: numbers that steer the rounds, and a copy of the killed files that can be repaired again.

For the seed, I give each round its own value, `seed + round`, instead of drawing successive numbers from one sequence. With a single sequence, repeating the third round means running the first two as well, and that becomes tedious once the round count can be raised. With a seed per round, the trace names the one number that matters, and setting `VXM_REPAIR_ROUNDS` to 1 runs that round alone.

Take a starting seed of 100. Today the trace of all three rounds says seed 100, the third delay is the third value from `std::rand`, and setting an environment variable has no effect. With the new behaviour the rounds use 100, 101 and 102, and a failure in the third one prints `VXM_REPAIR_SEED=102`. Starting the test with that value gives the same delay in its first round. The addition is unsigned, so a starting seed of 4294967295 simply continues with 0.

Neighbouring seeds should not produce related delays, and the first value after `std::srand` gives no portable promise about that. I use `std::mt19937` constructed from the round's seed and take its first output modulo 150. The standard defines that output exactly, so a seed means the same delay with any standard library. The range of delays stays as it is, from 0 to 149 ms.

The two numbers need strict parsing. If a mistyped seed quietly fell back to the clock, the person would believe they were repeating a round when they were not. So `EnvNumber` fails the test for an empty value, for anything other than decimal digits, and for a number above 0xFFFFFFFF. A value such as `12x` is refused instead of being read as 12. A round count of 0 parses correctly but would let the test pass without having killed anything, so the test refuses it separately.

For the evidence, the copy has to be made after the kill and before `FixFile`. I make it directly in the folder named by `VXM_REPAIR_KEEP`, and remove it again if the round passes. The alternative is to hold the copy in the temporary folder and move it out on failure. That would leave it out of the named folder in the case where it is wanted most, namely when the repair itself crashes the test program and no cleanup code runs.

The decision to keep or remove belongs in a destructor, because the checks after the repair use `ASSERT_` macros, which leave the function early. `CKilledFiles` counts the failed parts of the running test when it is constructed and compares that count when it is destroyed. A plain `HasFailure()` would be too coarse: an `EXPECT_` failure in one round does not end the loop, so every later round would be kept too, although it passed.

The folder name needs some care. Naming it after the seed is convenient, but the natural next step after a failure is to run the same seed again with the same keep folder. If that run reused the folder and passed, it would delete the evidence of the first failure. So the constructor looks for a free name and adds a number when `killed-102` already exists. Old evidence is then neither overwritten nor removed.

The replay should apply the same checks as the random rounds, otherwise a replay that passes proves little. I therefore move the repair, the decoding and the hash comparison into `RepairAndCompare`, which both tests call. The checks themselves stay the same: the repair returns 0, ffmpeg exits with 0 and writes nothing to its error output, at least one frame comes out, and each frame matches its source frame in the looped clip. Since a fatal failure inside a helper only leaves the helper, the kill test checks `HasFatalFailure()` afterwards and returns as it does now.

The source hashes also need a shared helper, because the replay compares against the `in.h264` that was kept with the recording, not against a freshly made clip. A different ffmpeg or encoder build may produce another clip, and the comparison would then fail for the wrong reason. `ClipHashes` returns an empty list when ffmpeg fails, so the existing requirement of more than 10 source frames still stops the test at that point.

The replay works on a copy inside `g_repairDir`. Repairing the kept files directly would use them up on the first successful try, and the person who is debugging probably wants to run the repair many times. Without `VXM_REPAIR_REPLAY` the replay test is skipped with a message, which is how an optional test is normally reported in this framework. It first checks that the recording and its clip are present, so a wrong path gives a clear message instead of an ffmpeg error.

A normal run should notice little. It still performs three rounds from a clock seed, copies nothing outside the temporary folder, and reports one more skipped test; the trace text now shows the seed in the form that can be set. The behaviour worth trying by hand is a deliberately broken hash comparison with `VXM_REPAIR_KEEP` set: the folder should then hold the unrepaired recording with its side files, and replaying it should leave that folder untouched. The four variables are described at the top of the file, since somebody who reads a failure will look there first.

@@ -1,6 +1,13 @@
 // Repair of unfinished recordings: the chunk walk and the side-file choice
 // over hand-made files, and recordings whose writer was killed with SIGKILL,
 // repaired and then read by ffprobe and by the reader.
+//
+// The kills at random moments take options from the environment:
+//   VXM_REPAIR_SEED    the first round's seed (a failure names its round's)
+//   VXM_REPAIR_ROUNDS  how many rounds; 3 without it
+//   VXM_REPAIR_KEEP    a folder that gets the files of a failed round as the
+//                      kill left them, in a folder named after the seed
+//   VXM_REPAIR_REPLAY  such a folder of one round, to repair and check again
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -529,26 +537,109 @@
     return hashes;
 }
 
+// The frame hashes of the clip a recorder loops over; none when ffmpeg fails.
+std::vector<std::string> ClipHashes(const std::string& path) {
+    int st = 0;
+    const std::string out = rig::Run("ffmpeg -nostdin -v error -i " + path + " -map 0:v -f framemd5 - 2>&1", &st);
+    EXPECT_EQ(st, 0) << out;
+    if (st != 0) return {};
+    return FrameHashes(out);
+}
+
+// The number an environment variable gives, dwDefault without the variable.
+// A value that is no decimal number of 32 bits fails the test.
+void EnvNumber(const char* szName, u32 dwDefault, u32* pdwValue) {
+    *pdwValue = dwDefault;
+    const char* sz = std::getenv(szName);
+    if (!sz) return;
+    const std::string text = sz;
+    ASSERT_TRUE(!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos)
+        << szName << "=" << text;
+    const unsigned long long value = std::strtoull(sz, nullptr, 10);
+    ASSERT_LE(value, 0xFFFFFFFFull) << szName;
+    *pdwValue = static_cast<u32>(value);
+}
+
+// The failures of the running test so far.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// A copy of a killed recording's folder under VXM_REPAIR_KEEP, made before
+// the repair changes the files (so it is there even if the repair crashes)
+// and removed again unless the test failed in the meantime.
+class CKilledFiles {
+public:
+    CKilledFiles(const std::string& dir, u32 dwSeed) : m_nFailuresBefore(FailureCount()) {
+        const char* szKeep = std::getenv("VXM_REPAIR_KEEP");
+        if (!szKeep || !*szKeep) return;
+        std::filesystem::create_directories(szKeep);
+        // A free name: another run of the seed leaves the earlier files alone.
+        const std::string base = std::string(szKeep) + "/killed-" + std::to_string(dwSeed);
+        m_kept = base;
+        for (int n = 2; Exists(m_kept); ++n) m_kept = base + "-" + std::to_string(n);
+        std::filesystem::copy(dir, m_kept, std::filesystem::copy_options::recursive);
+    }
+    ~CKilledFiles() {
+        if (m_kept.empty()) return;
+        if (FailureCount() > m_nFailuresBefore) {
+            std::printf("The killed recording is kept: VXM_REPAIR_REPLAY=%s\n", m_kept.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_kept, ec);
+    }
+    CKilledFiles(const CKilledFiles&) = delete;
+    CKilledFiles& operator=(const CKilledFiles&) = delete;
+
+private:
+    int m_nFailuresBefore;
+    std::string m_kept;  // empty: nothing is kept
+};
+
+// Repairs dir's rec.mp4 and compares its video frames with the looped clip's.
+void RepairAndCompare(const std::string& dir, const std::vector<std::string>& source) {
+    const std::string rec = dir + "/rec.mp4";
+    CVxmMp4FileWriter w;
+    ASSERT_EQ(w.FixFile(rec.c_str(), (dir + "/rec.dat").c_str()), 0);
+    // Both tracks decoded; the video frames' hashes compared.
+    int st = 0;
+    const auto got = FrameHashes(
+        rig::Run("ffmpeg -nostdin -v error -i " + rec + " -map 0 -f framemd5 - 2>" + dir + "/errors", &st));
+    EXPECT_EQ(st, 0);
+    const Bytes errors = ReadFile(dir + "/errors");
+    EXPECT_EQ(std::string(errors.begin(), errors.end()), "");
+    ASSERT_GE(got.size(), 1u);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], source[i % source.size()]) << "frame " << i;
+}
+
 // Killed at random moments: every frame that ffmpeg decodes from the
 // repaired file is its source frame, and ffmpeg finds nothing wrong.
 TEST(Mp4RepairKill, ABufferedRecordingKilledAnywhereIsRepaired) {
     ASSERT_TRUE(MakeMediaOnce());
-    int st = 0;
-    const auto source = FrameHashes(
-        rig::Run("ffmpeg -nostdin -v error -i " + (g_repairDir / "media/in.h264") + " -map 0:v -f framemd5 - 2>&1", &st));
-    ASSERT_EQ(st, 0);
+    const auto source = ClipHashes(g_repairDir / "media/in.h264");
     ASSERT_GT(source.size(), 10u);
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::srand(seed);
-    for (int round = 0; round < 3; ++round) {
+    u32 seed = 0, rounds = 0;
+    EnvNumber("VXM_REPAIR_SEED", static_cast<u32>(std::chrono::steady_clock::now().time_since_epoch().count()), &seed);
+    EnvNumber("VXM_REPAIR_ROUNDS", 3, &rounds);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(rounds, 0u) << "VXM_REPAIR_ROUNDS";
+    for (u32 round = 0; round < rounds; ++round) {
+        // A seed of its own for each round, so that one can be run again alone.
+        const u32 roundSeed = seed + round;
         const std::string dir = g_repairDir / ("kill" + std::to_string(round));
         std::filesystem::create_directories(dir);
         for (const char* f : {"in.h264", "in.aac"})
             std::filesystem::copy_file(g_repairDir / (std::string("media/") + f), dir + "/" + f,
                                        std::filesystem::copy_options::overwrite_existing);
         const std::string rec = dir + "/rec.mp4";
-        const int delayMs = std::rand() % 150;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delayMs) + " ms after the first index");
+        const int delayMs = static_cast<int>(std::mt19937(roundSeed)() % 150);
+        SCOPED_TRACE("VXM_REPAIR_SEED=" + std::to_string(roundSeed) + ", killed " + std::to_string(delayMs) +
+                     " ms after the first index");
         rig::TChildSpec spec;
         spec.argv = {"/proc/self/exe", "--gtest_filter=Mp4RepairChild.RecordBuffered"};
         spec.env = {"VXM_REPAIR_BUFFERED=" + rec};
@@ -567,18 +658,26 @@
             recorder.Stop(SIGKILL);
             ASSERT_TRUE(WIFSIGNALED(recorder.Status()));
         }
-        CVxmMp4FileWriter w;
-        ASSERT_EQ(w.FixFile(rec.c_str(), (dir + "/rec.dat").c_str()), 0);
-        // Both tracks decoded; the video frames' hashes compared.
-        const auto got = FrameHashes(
-            rig::Run("ffmpeg -nostdin -v error -i " + rec + " -map 0 -f framemd5 - 2>" + dir + "/errors", &st));
-        EXPECT_EQ(st, 0);
-        const Bytes errors = ReadFile(dir + "/errors");
-        EXPECT_EQ(std::string(errors.begin(), errors.end()), "");
-        ASSERT_GE(got.size(), 1u);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], source[i % source.size()]) << "frame " << i;
+        const CKilledFiles killed(dir, roundSeed);
+        RepairAndCompare(dir, source);
+        if (HasFatalFailure()) return;
         std::filesystem::remove_all(dir);
     }
+}
+
+// A round's files kept by VXM_REPAIR_KEEP, repaired and checked again: on a
+// copy, so that they serve any number of tries.
+TEST(Mp4RepairKill, AKeptRecordingIsRepaired) {
+    const char* szKept = std::getenv("VXM_REPAIR_REPLAY");
+    if (!szKept) GTEST_SKIP() << "runs on the folder that VXM_REPAIR_REPLAY names only";
+    for (const char* f : {"in.h264", "rec.mp4"})
+        ASSERT_TRUE(Exists(std::string(szKept) + "/" + f)) << szKept << " has no " << f;
+    const std::string dir = g_repairDir / "replay";
+    std::filesystem::copy(szKept, dir, std::filesystem::copy_options::recursive);
+    // The clip kept with the recording: another ffmpeg may make another one.
+    const auto source = ClipHashes(dir + "/in.h264");
+    ASSERT_GT(source.size(), 10u);
+    RepairAndCompare(dir, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Mp4RepairCrash,
